The tests of the localized text table repeat themselves. The numeric walk over the LKeys members, the lookup of a key's texts in the six languages and the key/language label in failure messages are each written out more than once. The copies have drifted: one test stops on a missing language, while another substitutes a question mark and relies on a later check to fail. One also looks at the first and last character of an empty text. Please have the tests share one way of doing each, with every existing check and test name kept and a missing or malformed row always reported as such.

The table tests do two jobs that are tangled together. They find a text by member name and language, and they judge that text. HasANonEmptyTextForEveryKeyInEveryLanguage spends most of its body on the first job: it asserts the document's shape, finds the row, checks the row, and only then reaches the four checks on the text itself. FragmentsJoinedToAValueEndWithoutPunctuation does the same lookup again in its own way.

The two lookups do not agree. The first asserts that texts contains the name, that the row is an object and that each language holds a string. The second goes straight through (*doc)["texts"][name] and calls value(lang, "?"), counting on the question mark being one of the refused marks. That works for an absent language, but the reader has to follow a small trick to see why, and the failure says that a text ends in punctuation when in fact there is no text.

The second lookup has another weak spot. doc points to a non-const nlohmann::json, and operator[] with an absent key on such an object inserts a null member. If a fragment key had no row, the test would add one to the document shared by the suite, and value() would then throw a type error because the member is null. The opening comment says the tests only read that copy, and I want this to hold when the table is broken too.

My plan is to separate lookup from judgement. The fixture gets a Cell, which pairs a text with its "KEY/language" label, and a ReadCells function, which walks the given keys through all of kLanguages and appends one Cell per text. The shape assertions from the stricter test move into ReadCells unchanged, including the row size check with its message. The tests are then left with a flat loop over cells.

ReadCells has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That is why it fills a vector passed by reference. A version returning the vector would need ADD_FAILURE with hand-written early returns, which is longer and loses the expression text that ASSERT_TRUE prints.

I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside ReadCells already marks the running test as failed, and the cells collected before it are still valid. By letting the caller carry on, I keep what the first test does today: texts that come before a broken row are still judged, and nothing after it is. An empty vector cannot pass quietly either, since ReadCells returns early only through a failed assertion.

Take a table where PING has no "de" entry. At present the fragments test reads "?" for that language, and the punctuation check fails with the message "PING/de: ?". With the shared lookup, ReadCells stops at the assertion on row.contains(lang) with the label "PING/de", so the report points at the gap itself. The difference is that the fragments test no longer goes on to the languages and keys after the gap. The test fails in both cases, and the gap has to be filled anyway.

Now take an entry whose text is the empty string. HasANonEmptyTextForEveryKeyInEveryLanguage currently records the EXPECT_FALSE(text.empty()) failure and continues, so it calls text.front() and text.back() on an empty std::string, which is undefined behaviour. Using starts_with(' ') and ends_with(' ') asks the same question and is well defined for an empty string: both give false, so there is exactly one failure, the one about emptiness. For a text such as " OK", starts_with(' ') is true and the check fails just as the comparison with front() does.

The fragments test still needs back(), because it searches for the last character among four marks. Its fatal assertion that the text is not empty therefore stays in front of that call, together with the comment explaining it. I add the label to that assertion, which currently says nothing about which text was empty.

The walk over the enum is the other repeated piece. Two tests count from 0 to kLKeysCount and cast each number to LKeys, and the comment about values running without gaps sits beside just one of them. An AllKeys function puts the cast and the comment in one place. The round trip test still reports the member's number when a name is empty, by casting the key back to std::size_t, so that message reads as before.

ReadCells takes its keys as std::span<const LKeys>. The fragments are a plain array and AllKeys returns a vector, and a span accepts both without touching the fragment list. Passing AllKeys() directly is safe, because the temporary vector lives until the call has finished and ReadCells copies what it needs into the cells. The header with the enum states C++20 as its language level, so span, starts_with and ends_with should be available to its test as well; this costs one standard include.

HasNoKeyThatIsNotAMember goes from the table to the enum, so it wants the whole texts object and not cells. For that I add Texts, which returns a pointer to the member, or null when the document is not an object or lacks it. ReadCells uses the same function, so the condition is written once for the tests that need it. The pointer is to const, so operator[] can no longer insert anything through it.

I considered putting the shape check into a SetUp override, so that no test has to mention it. That would also run ahead of tests whose purpose is to diagnose a bad file: a document that failed to parse would be reported as lacking texts before any more precise message could appear. An explicit call in the tests that need the texts avoids this. Splitting the fixture in two would probably cause the file to be read and parsed once more, which the static members exist to prevent.

No new test is needed, since the tests are the subject here, but two things must hold afterwards. Every check must still exist in at least as strict a form, and the fragments test in fact gains the row shape and row size checks. These are satisfied whenever the test over all keys passes, because the fragments are members of the same enum. The sentence in the opening comment saying that each test asserts the shape it needs must also change, as the tests of the texts now leave that to ReadCells.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,9 +23,20 @@
 // LKeysNames tests need only the enum and its two name functions: they cover the round trip from
 // member to name and back, the positions of chosen members and the refusal of near misses. The
 // TextTable tests share one copy of the file, read and parsed once for the suite, and find its
-// rows by member name. They only read that copy, and each one asserts the shape it needs before it
-// looks inside.
+// rows by member name. They only read that copy. The tests that judge the texts get them through
+// ReadCells, which asserts the shape of the rows; the others assert the shape they need before
+// they look inside.
 const std::vector<std::string> kLanguages = {"en", "fr", "de", "es", "it", "pt"};
+
+// Every member of LKeys in declaration order. Walking the members by number works only while their
+// values run from 0 to kLKeysCount - 1 without gaps, so a member must not be given a value that
+// breaks the run.
+std::vector<LKeys> AllKeys() {
+    std::vector<LKeys> keys;
+    keys.reserve(kLKeysCount);
+    for (std::size_t i = 0; i < kLKeysCount; ++i) keys.push_back(static_cast<LKeys>(i));
+    return keys;
+}
 
 // An unreadable file is reported and gives an empty string, which then fails to parse, so the
 // table tests stop at their first assertions. Binary mode makes byte offsets in the text match
@@ -87,12 +99,9 @@
 
 TEST(LKeysNames, EveryMemberRoundTripsThroughItsName) {
     std::set<std::string_view> seen;
-    // Walking the members by number works only while their values run from 0 to kLKeysCount - 1
-    // without gaps, so a member must not be given a value that breaks the run.
-    for (std::size_t i = 0; i < kLKeysCount; ++i) {
-        const auto key = static_cast<LKeys>(i);
+    for (const auto key : AllKeys()) {
         const std::string_view name = LKeyName(key);
-        ASSERT_FALSE(name.empty()) << "member " << i;
+        ASSERT_FALSE(name.empty()) << "member " << static_cast<std::size_t>(key);
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
         const auto back = LKeyFromName(name);
         // Fatal, because reading an empty optional on the next line would be undefined.
@@ -161,6 +170,42 @@
         delete doc;
         delete raw;
     }
+
+    // One text of the table and the "KEY/language" label that names it in failure messages.
+    struct Cell {
+        std::string label;
+        std::string text;
+    };
+
+    // The document's "texts" member, or null when the document is not an object or has no such
+    // member. Const, because operator[] on a mutable object would insert a missing key.
+    static const nlohmann::json* Texts() {
+        const bool present = doc->is_object() && doc->contains("texts");
+        return present ? &(*doc)["texts"] : nullptr;
+    }
+
+    // Appends the texts of the given keys to cells, key by key and in the order of kLanguages. A
+    // missing or malformed row or text is a fatal failure and ends the walk; the cells found before
+    // it stay in the vector, so the caller can still check them.
+    static void ReadCells(std::span<const LKeys> keys, std::vector<Cell>& cells) {
+        const auto* texts = Texts();
+        ASSERT_TRUE(texts != nullptr) << "the document has no texts";
+        for (const auto key : keys) {
+            const std::string name(LKeyName(key));
+            ASSERT_TRUE(texts->contains(name)) << "no texts for " << name;
+            const auto& row = (*texts)[name];
+            ASSERT_TRUE(row.is_object()) << name;
+            // Together with the loop over kLanguages below, the equal count means exactly these six
+            // languages and no other.
+            EXPECT_EQ(row.size(), kLanguages.size()) << name << " has a language the table does not list";
+            for (const auto& lang : kLanguages) {
+                const std::string label = name + "/" + lang;
+                ASSERT_TRUE(row.contains(lang) && row[lang].is_string()) << label;
+                cells.push_back({label, row[lang].get<std::string>()});
+            }
+        }
+    }
+
     static std::string* raw;
     static nlohmann::json* doc;
 };
@@ -183,42 +228,31 @@
 }
 
 TEST_F(TextTable, HasANonEmptyTextForEveryKeyInEveryLanguage) {
-    ASSERT_TRUE(doc->is_object() && doc->contains("texts"));
-    const auto& texts = (*doc)["texts"];
-    for (std::size_t i = 0; i < kLKeysCount; ++i) {
-        const std::string name(LKeyName(static_cast<LKeys>(i)));
-        ASSERT_TRUE(texts.contains(name)) << "no texts for " << name;
-        const auto& row = texts[name];
-        ASSERT_TRUE(row.is_object()) << name;
-        // Together with the loop over kLanguages below, the equal count means exactly these six
-        // languages and no other.
-        EXPECT_EQ(row.size(), kLanguages.size()) << name << " has a language the table does not list";
-        for (const auto& lang : kLanguages) {
-            ASSERT_TRUE(row.contains(lang) && row[lang].is_string()) << name << "/" << lang;
-            const auto text = row[lang].get<std::string>();
-            EXPECT_FALSE(text.empty()) << name << "/" << lang;
-            // Callers join texts with spaces and values themselves; stray whitespace doubles them.
-            EXPECT_NE(text.front(), ' ') << name << "/" << lang;
-            EXPECT_NE(text.back(), ' ') << name << "/" << lang;
-            EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << name << "/" << lang;
-        }
+    std::vector<Cell> cells;
+    ReadCells(AllKeys(), cells);
+    for (const auto& [label, text] : cells) {
+        EXPECT_FALSE(text.empty()) << label;
+        // Callers join texts with spaces and values themselves; stray whitespace doubles them.
+        EXPECT_FALSE(text.starts_with(' ')) << label;
+        EXPECT_FALSE(text.ends_with(' ')) << label;
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << label;
     }
 }
 
 TEST_F(TextTable, HasNoKeyThatIsNotAMember) {
-    ASSERT_TRUE(doc->is_object() && doc->contains("texts"));
-    for (const auto& [name, row] : (*doc)["texts"].items())
+    const auto* texts = Texts();
+    ASSERT_TRUE(texts != nullptr) << "the document has no texts";
+    for (const auto& [name, row] : texts->items())
         EXPECT_TRUE(LKeyFromName(name).has_value()) << name;
     // With every name accepted as a member above, the equal count rules out a member that has no
     // row.
-    EXPECT_EQ((*doc)["texts"].size(), kLKeysCount);
+    EXPECT_EQ(texts->size(), kLKeysCount);
 }
 
 TEST_F(TextTable, FragmentsJoinedToAValueEndWithoutPunctuation) {
     // These texts are joined to a name, a number or a time by the game ("Ann is online",
     // "You got 50 coins.", "Ping: 42ms", "This room is full" + "."), so a closing mark of their
     // own would be doubled or land in the middle of the sentence.
-    ASSERT_TRUE(doc->is_object() && doc->contains("texts"));
     const LKeys fragments[] = {LKeys::ISONLINE,
                                LKeys::WENTOFFILINE,
                                LKeys::SENDINGFREIENDREQUEST,
@@ -236,17 +270,12 @@
                                LKeys::PING,
                                LKeys::LEVEL,
                                LKeys::PROFILEID};
-    for (const auto key : fragments) {
-        const std::string name(LKeyName(key));
-        for (const auto& lang : kLanguages) {
-            // The fallback for a missing language is itself one of the refused marks, so a gap in
-            // the row fails the check below.
-            const auto text = (*doc)["texts"][name].value(lang, std::string("?"));
-            // back() needs at least one character, so an empty text has to stop the test here.
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(std::string(".!?:").find(text.back()), std::string::npos)
-                << name << "/" << lang << ": " << text;
-        }
+    std::vector<Cell> cells;
+    ReadCells(fragments, cells);
+    for (const auto& [label, text] : cells) {
+        // back() needs at least one character, so an empty text has to stop the test here.
+        ASSERT_FALSE(text.empty()) << label;
+        EXPECT_EQ(std::string(".!?:").find(text.back()), std::string::npos) << label << ": " << text;
     }
 }
 
